When the print test's layout, print or page-count check fails, the output says little: not why the layout could not be read, not why printing was refused, and not which PDF has the wrong page count. A layout with missing pages is also noticed only after a real job has gone to the queue. These failures should state their cause at the step where they occur, so that a broken print path can be diagnosed from the test output.

The print test checks three results whose causes the program already knows, but it drops those causes. QVERIFY(layout) says only that the pointer is null, and QVERIFY(fe->print()) says only that the call returned false. The comparison of PrintJobTracker::pdfPages(job) with 3 prints two numbers and no file. LayoutReader keeps an error record, FEManager emits outputFailed with a reason when print() returns false, and pdfPages() returns -1 when pdfinfo gives no count, so the missing text only has to be passed on.

The layout check is also too weak. LayoutReader is documented to return what it read before a failure, so a non-null layout can hold fewer pages than the fixture's three. Today such a layout goes on to setLayout(). I read the error text once, because errorStream() consumes the messages, and use it for both the null check and a new check on details().size(). I do not assert that the error record is empty, since the page count is what this test depends on. readerError() probably always returns the reader's own record, which still has to be checked.

For printing, I put a QSignalSpy on outputFailed just before the call and keep the result of print() in a variable. This also fixes the order of the cleanup. Today a failed QVERIFY returns before disconnect(watch), so the watcher stays connected. It writes to deviceOpenAtEnd, which is probably a local captured by reference, so a later isPrintingChanged could write to a dead variable. Disconnecting before the check removes that risk. If print() returns false without a signal, the message says that no reason was given, so the spy is never read while it is empty.

For the page count, I separate the unreadable file from the wrong count. If pdfPages() returns -1, the present comparison shows -1 against 3, which looks like a strange count, while the new message says that pdfinfo gives no page count and names the file. If the job is report-job_7.pdf with two pages, the present comparison shows 2 against 3, while the new one says "2 pages instead of 3 in" followed by the path. In both cases the PDF stays on disk, as it does now, because the failed check returns before QFile::remove(job). That is useful once the message says where the file is.

A successful run has to meet the same conditions as before, plus the three pages in the layout that was read. The fixture is asked for exactly three pages, so this should hold. The checks on printing.count(), isPrinting() and deviceOpenAtEnd stay after the print check, because they mean something only when the job was painted. I keep the explanations in the assertions and do not log them separately, so that each message appears at the check it belongs to and a passing run stays quiet.

@@ -77,7 +77,12 @@
     FEManager *fe = facade->manager();
     LayoutReader reader;
     auto layout = reader.readString(LayoutFixture::layoutText(3));
-    QVERIFY(layout);
+    // A failed read can still give a layout, holding only what was read before the failure.
+    const QString readProblem = reader.readerError()->errorStream();
+    QVERIFY2(layout != nullptr, qPrintable(QStringLiteral("the layout was not read: ") + readProblem));
+    const int pagesRead = int(layout->details().size());
+    QVERIFY2(pagesRead == 3,
+             qPrintable(QStringLiteral("%1 pages read instead of 3: %2").arg(pagesRead).arg(readProblem)));
     fe->layoutManager()->setLayout(layout);
     PrinterManager::getInstance()->setPrinter(queueName);
 
@@ -90,8 +95,13 @@
         if (!fe->isPrinting())
             deviceOpenAtEnd = facade->renderer()->printer() && facade->renderer()->printer()->paintingActive();
     });
-    QVERIFY(fe->print());
+    QSignalSpy failures(fe, &FEManager::outputFailed);
+    const bool printed = fe->print();
+    // Before the check, which leaves the function when it fails: the watcher uses local variables.
     disconnect(watch);
+    const QString reason =
+        failures.isEmpty() ? QStringLiteral("no reason given") : failures.first().first().toString();
+    QVERIFY2(printed, qPrintable(QStringLiteral("nothing was printed on \"%1\": %2").arg(queueName, reason)));
     QCOMPARE(printing.count(), 2);
     QVERIFY(!fe->isPrinting());
     QVERIFY(deviceOpenAtEnd);
@@ -100,7 +110,11 @@
     // One job, of every page; the queue turns it into a PDF a second or two later.
     const QString job = jobs.waitForJob(60000);
     QVERIFY2(!job.isEmpty(), qPrintable(jobs.error()));
-    QCOMPARE(PrintJobTracker::pdfPages(job), 3);
+    // A PDF that fails a check here is kept, and the message names it.
+    const int pagesPrinted = PrintJobTracker::pdfPages(job);
+    QVERIFY2(pagesPrinted >= 0, qPrintable(QStringLiteral("pdfinfo gives no page count for ") + job));
+    QVERIFY2(pagesPrinted == 3,
+             qPrintable(QStringLiteral("%1 pages instead of 3 in %2").arg(pagesPrinted).arg(job)));
     QFile::remove(job);
 }
 
